The benchmark gives one wall time per run, from starting the launcher to the first painted pixels. When that time grows, nothing shows whether the launcher was slow to open its window, to get it on screen or to draw into it. Please report when the window appears and when it becomes viewable, for each run, and summarise how long each step takes over all runs. A run that times out should also say how far the window got. Keep the wording of the existing "first frame" summary line, and add no instrumentation to the launcher.

The benchmark asks one yes-or-no question of the display: does the launcher's window show something other than black at a point of its header art? `Painted` returns the window if so and 0 otherwise. The loop in `main` repeats that question until the answer is yes or 10 seconds have passed, and the only wall time that survives is `took`.

To reach that answer, `Painted` already learns more than it reports. It compares the window's name, then checks that `XGetWindowAttributes` succeeds and that `map_state` is `IsViewable`, and only then fetches a pixel. Failing the name check, failing the viewable check and finding a black pixel all come back as the same 0. So the information I want is already fetched in every pass, and the return type throws it away.

That matters because the three situations point at different work. Time before the window exists is process start and initialisation. Time between the window existing and being viewable is window setup and the server. Time between viewable and painted is drawing. A single total cannot tell these apart, so a regression has to be located by other means.

My plan is to return a stage instead of a window. The stages are ordered: absent, created, mapped, painted. The function, now `CurrentStage`, gives the furthest stage that any window with the launcher's name has reached at that moment. The caller only tests the returned `Window` for truth, so losing the window id costs nothing.

I considered subscribing to structure events on the root window instead, since the server would then announce creation and mapping. Those events say nothing about painted pixels, so the polling would have to stay beside them, and the stages would be timed by two different mechanisms. Keeping one polling loop means the stages share the same clock and the same granularity. It also keeps the sequence of X requests per pass as it is, so the first-frame time should stay comparable with earlier measurements.

I also considered splitting the CPU figures by stage, because `SchedMs` could be called at each transition. It reads a file per thread under `/proc`, and doing that inside the loop would delay the next look at the window just when the next stage may be close. The CPU and waiting figures therefore remain totals taken after the loop ends.

In the loop I keep an array `at`, indexed by stage, with milliseconds since `t0`. After each look I take the time once and store it for each stage newly reached. The stage held by the loop only moves forward, through `std::max`, so a window that is briefly unmapped does not overwrite an earlier time. The entry for the absent stage stays 0, which stands for the start and lets the first difference be computed like the others.

Suppose a look at 150.0 ms first finds the named window, one at 152.0 ms finds it viewable and one at 210.0 ms finds a non-black pixel. Today the run line starts with 210.0 ms and the first two moments are lost. With the stages, the line still starts with 210.0 ms and ends with the window created at 150.0 ms and mapped at 152.0 ms. The steps that enter the summary are 150.0, 2.0 and 58.0 ms, so the drawing step stands out at once.

The loop sleeps 200 microseconds between looks, so a fast launcher can pass several stages unseen. If the first look that finds the window at all finds it painted at 180.0 ms, all three entries become 180.0 and the steps are 180.0, 0.0 and 0.0 ms. That is the honest reading from outside: the later steps were too short to be observed. A comment beside the array says how such skipped stages are timed, so nobody takes the zeros for missing data.

The created stage needs a careful definition. The window is recognised by its name, so a window that exists but has no name yet still counts as absent. The reported moment is therefore when the window is on the display under its name, which may be slightly later than its creation. I put that in the comment on `CurrentStage`.

The timeout path gains the most for little effort. At present a launcher that never opens a window and one that opens a window and leaves it black both produce "no painted window within 10 s". Adding the stage name in parentheses gives "got to: no window" in the first case and "got to: window mapped" in the second. The exit code stays 1 and the start of the message is the same.

For the summary I want minimum, median and maximum of each step, in the same form as the first-frame figures. Writing the same format several times would invite drift, so a small helper, `PrintSpread`, sorts a vector and prints that part without a newline. The first-frame line uses it too and then adds the run count and the CPU median, which yields the same text as before. The step lines come first, so the first-frame line remains the last one for any script that takes the end of the output.

The steps are differences within one run, and the median is then taken per step. Because of this, the three medians need not add up to the median first frame, although the three steps of any single run do add up to that run's total, apart from rounding. I prefer this to printing medians of the cumulative times, because a delay before the window would then show up again in the later stages and blur the location of the cost.

A check should use small X clients that set the launcher's window name. One that never maps its window should end with "got to: window created", and one that maps it but leaves it black should end with "got to: window mapped". One that waits a known time between mapping and painting should show roughly that time in the last step, with created no later than mapped and mapped no later than the total. The final line should still match the present first-frame format.

@@ -2,7 +2,10 @@
 // launcher in window mode again and again on the X display in DISPLAY (with
 // an update server that can't be reached, so only start-up and the window
 // count) and watches the display until the window shows painted pixels.
-// Nothing inside the launcher is instrumented.
+// On the way there it notes when the window was created and when it was
+// mapped, to tell whether the time goes before the window, into showing it
+// or into drawing. Nothing inside the launcher is instrumented, so these are
+// the times as seen from outside.
 //   window_first_frame LAUNCHER [RUNS]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,27 +34,36 @@
 
 int IgnoreErrors(::Display*, XErrorEvent*) { return 0; }  // the window may go between two calls
 
-// The launcher's window once it shows something other than black at a
-// point of its header art, else 0.
-Window Painted(::Display* x) {
+// How far the launcher's window has come, in the order it gets there.
+enum Stage : int { kAbsent, kCreated, kMapped, kPainted, kStages };
+const char* const kStageNames[kStages] = {"no window", "window created", "window mapped",
+                                          "window painted"};
+
+// The furthest stage the launcher's window is at right now: created once it
+// is on the display under its name, mapped once it is viewable, painted once
+// it shows something other than black at a point of its header art.
+Stage CurrentStage(::Display* x) {
   Window root = DefaultRootWindow(x), parent = 0, *kids = nullptr;
   unsigned n = 0;
-  if (!XQueryTree(x, root, &root, &parent, &kids, &n)) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < n && !found; ++i) {
+  if (!XQueryTree(x, root, &root, &parent, &kids, &n)) return kAbsent;
+  Stage best = kAbsent;
+  for (unsigned i = 0; i < n && best != kPainted; ++i) {
     char* name = nullptr;
     if (!XFetchName(x, kids[i], &name) || !name) continue;
     bool ours = std::strcmp(name, "Vantorra") == 0;
     XFree(name);
+    if (!ours) continue;
+    best = std::max(best, kCreated);
     XWindowAttributes a{};
-    if (!ours || !XGetWindowAttributes(x, kids[i], &a) || a.map_state != IsViewable) continue;
+    if (!XGetWindowAttributes(x, kids[i], &a) || a.map_state != IsViewable) continue;
+    best = std::max(best, kMapped);
     if (XImage* img = XGetImage(x, kids[i], a.width / 2, a.height / 8, 1, 1, AllPlanes, ZPixmap)) {
-      if ((XGetPixel(img, 0, 0) & 0xFFFFFF) != 0) found = kids[i];
+      if ((XGetPixel(img, 0, 0) & 0xFFFFFF) != 0) best = kPainted;
       XDestroyImage(img);
     }
   }
   if (kids) XFree(kids);
-  return found;
+  return best;
 }
 
 // CPU time the process's threads have run and have waited for a CPU so far,
@@ -71,6 +83,13 @@
   return {run, wait};
 }
 
+// Sorts the times in `v` and prints their spread, without ending the line.
+void PrintSpread(const std::string& what, std::vector<double>& v) {
+  std::sort(v.begin(), v.end());
+  std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms", what.c_str(), v.front(),
+              v[v.size() / 2], v.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +106,7 @@
   }
   XSetErrorHandler(IgnoreErrors);
   std::vector<double> ms, cpu;
+  std::vector<double> spans[kStages];  // for each stage, the ms since the one before it
   for (int r = 0; r < runs; ++r) {
     char dir[] = "/tmp/first-frame-XXXXXX";
     if (!mkdtemp(dir)) return 1;
@@ -106,35 +126,44 @@
       std::fprintf(stderr, "window_first_frame: can't start %s\n", argv[1]);
       return 1;
     }
-    bool seen = false;
-    while (Clock::now() - t0 < std::chrono::seconds(10)) {
-      if (Painted(x)) {
-        seen = true;
-        break;
-      }
-      usleep(200);
+    // When each stage was first seen, in ms from the start. A stage passed
+    // between two looks gets the time of the look that found a later one.
+    double at[kStages] = {};
+    Stage stage = kAbsent;
+    while (stage != kPainted && Clock::now() - t0 < std::chrono::seconds(10)) {
+      Stage now = std::max(stage, CurrentStage(x));
+      double since = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      for (int s = stage + 1; s <= now; ++s) at[s] = since;
+      stage = now;
+      if (stage != kPainted) usleep(200);
     }
-    double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     auto [run, wait] = SchedMs(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(dir);
-    if (!seen) {
-      std::fprintf(stderr, "window_first_frame: run %d: no painted window within 10 s\n", r + 1);
+    if (stage != kPainted) {
+      std::fprintf(stderr,
+                   "window_first_frame: run %d: no painted window within 10 s (got to: %s)\n",
+                   r + 1, kStageNames[stage]);
       return 1;
     }
-    ms.push_back(took);
+    ms.push_back(at[kPainted]);
     cpu.push_back(run);
-    std::printf("run %2d: %.1f ms (on a CPU %.1f ms, waiting for one %.1f ms)\n", r + 1, took, run,
-                wait);
+    for (int s = kCreated; s < kStages; ++s) spans[s].push_back(at[s] - at[s - 1]);
+    std::printf(
+        "run %2d: %.1f ms (on a CPU %.1f ms, waiting for one %.1f ms), "
+        "window created at %.1f ms, mapped at %.1f ms\n",
+        r + 1, at[kPainted], run, wait, at[kCreated], at[kMapped]);
     usleep(100000);  // let the server forget the last window
   }
-  std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
-  std::printf(
-      "first frame: min %.1f ms, median %.1f ms, max %.1f ms over %d runs; CPU time median %.1f "
-      "ms\n",
-      ms.front(), ms[ms.size() / 2], ms.back(), runs, cpu[cpu.size() / 2]);
+  for (int s = kCreated; s < kStages; ++s) {
+    std::string from = s == kCreated ? "start" : kStageNames[s - 1];
+    PrintSpread(from + " to " + kStageNames[s], spans[s]);
+    std::printf("\n");
+  }
+  PrintSpread("first frame", ms);
+  std::printf(" over %d runs; CPU time median %.1f ms\n", runs, cpu[cpu.size() / 2]);
   XCloseDisplay(x);
   return 0;
 }
